The game flow tests check what the game manager writes by reading the store back from disk, and they check start-up with values seeded beforehand. What is missing is the round trip: starting the game again from a save it wrote itself, which is what a player relies on.

Please cover that in three situations: ordinary progress with level, coins and hints; the save written after a damaged one was set aside; and a session in which the developer test keys were used, where the stored level should return and test mode should be off. The game's behaviour stays as it is.

The tests treat saving and loading as two separate halves. For saving, a test calls something like `AddCoin(5)` and then asks `StoredInt("Coin")`, which opens a fresh reader on the data folder. For loading, a test seeds the store before `StartGameScene`, because start-up reads it then. Each half is sound, but the values that start-up reads in these tests come from the seeding helper and not from the game manager. If the manager saved under one key and loaded from another, the round trip a player depends on would be broken, and no test would state that expectation directly.

The missing step is closing the game and opening it again over the same data folder. The pieces already exist: the fixture keeps its data folder for the whole test, and `StartGameScene` builds a new engine on it each time it is called. I therefore add a small `Relaunch` helper to `GameFlowTest`. It destroys the current engine, clears the log and calls `StartGameScene`. I do this order on purpose. If the log were cleared while the old engine still existed, lines written during its destruction could mix with those of the new start. `LogWatch::Clear` keeps unexpected error lines for the end of the test, so clearing hides no failure.

I could repeat those three calls in every test, but the order is easy to get wrong. The shared scene fixture would be another place for the helper. Only these tests need it for now, though, so the local class is the smaller choice. Loading the Game scene again through the scene manager would not do the job, because the engine and its open store would survive. The values could then come from memory, and the test would prove nothing about the file on disk.

The plain case goes into a new test that starts from an empty store. The game sets level 12, adds 450 coins and 3 hints, and then uses one hint. After the relaunch the manager must log "Loaded game data: Level=12, Coin=450, Hint=2" and hold the same three values. The hint count matters here: reading 3 would mean that the spent hint came back. The test also enters Pause before closing. The state is not part of the saved progress, so the new start must be in Home.

The damaged save is the second case. At present that test ends once `StoredInt("Coin")` gives 5. With the relaunch, start-up must log "Loaded game data: Level=1, Coin=5, Hint=0" and must not warn again that the store is damaged. The level is 1 because this session only saves coins, so start-up falls back to the default. Without this check, a game that found its save damaged on every launch would go unnoticed as long as a single write could be read back.

The third case is the test keys. The present lines call `SetCurrentLevel(3)` after a test key and confirm that 855 is still stored. What a developer cares about is the following launch, where the game should be back at level 855 with test mode off. The new lines check `currentLevel`, `isTestLevel` and the absence of a "Test mode enabled" line. The flag is a field of the manager, and the rebuilt scene creates a new manager, so it should start as false.

One hazard comes with the helper: every pointer into the old scene dangles after `Relaunch`. In the test-key test and the new test, `gm` points to the destroyed manager from then on, so the checks that follow ask `gameManager()` again. I state this in the helper's comment, because the mistake would otherwise be easy to make in later tests.

I leave extreme purse values out of the round trip. Whether loading passes a negative or limit value through unchanged still has to be checked in the manager's loading code, and ordinary values are enough to pin the path. The class comment also needs a sentence, since it describes seeding as the way a test obtains saved progress, and letting the game write the save is now a second way.

@@ -20,8 +20,20 @@
 // three sides: its own fields, the log lines and the values in the store. A test that needs saved
 // progress seeds the store before StartGameScene, because start-up reads it then. Several tests
 // clear the log after start-up so that later checks see only the lines of the step under test.
-// Where the manager and the store should differ, as in test mode, both are checked.
-class GameFlowTest : public GameSceneTest {};
+// Where the manager and the store should differ, as in test mode, both are checked. A test of the
+// saves themselves lets the game write them and then calls Relaunch.
+class GameFlowTest : public GameSceneTest {
+ protected:
+  // Closes the running game and starts it again over the same data folder, as a player would. The
+  // log then holds only the lines of the new start. Pointers into the old scene dangle afterwards,
+  // so a test has to ask gameManager() again.
+  void Relaunch() {
+    // The old engine goes first, so that lines it writes on the way out are cleared as well.
+    engine_.reset();
+    log_.Clear();
+    StartGameScene();
+  }
+};
 
 TEST_F(GameFlowTest, FirstRunWithAnEmptyStoreStartsAtLevelOneAtHome) {
   StartGameScene();
@@ -62,6 +74,11 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), damaged);
   gameManager()->AddCoin(5);
   EXPECT_EQ(StoredInt("Coin"), 5);
+  // The next start reads the new save: the coins are there and nothing counts as damaged any more.
+  Relaunch();
+  EXPECT_FALSE(log_.HasContaining(Level::Warning, "is damaged"));
+  EXPECT_TRUE(log_.Has(Level::Info, "Loaded game data: Level=1, Coin=5, Hint=0"));
+  EXPECT_EQ(gameManager()->GetCoin(), 5);
 }
 
 TEST_F(GameFlowTest, StartUpReadsTheStoredProgressAndPurses) {
@@ -73,6 +90,24 @@
   EXPECT_EQ(gameManager()->coin, 450);
   EXPECT_EQ(gameManager()->hint, 2);
   EXPECT_TRUE(log_.Has(Level::Info, "Loaded game data: Level=37, Coin=450, Hint=2"));
+}
+
+TEST_F(GameFlowTest, ARelaunchBringsBackWhatTheGameItselfSaved) {
+  // Nothing is seeded here: every value the second start reads was written by the first one.
+  StartGameScene();
+  GameManager* gm = gameManager();
+  gm->SetCurrentLevel(12);
+  gm->AddCoin(450);
+  gm->AddHint(3);
+  EXPECT_TRUE(gm->UseHint());
+  gm->SetState(GameState::Pause);
+  Relaunch();
+  // Two hints, not three: the spent one must not come back.
+  EXPECT_TRUE(log_.Has(Level::Info, "Loaded game data: Level=12, Coin=450, Hint=2"));
+  EXPECT_EQ(gameManager()->GetCurrentLevel(), 12);
+  EXPECT_EQ(gameManager()->GetCoin(), 450);
+  EXPECT_EQ(gameManager()->GetHint(), 2);
+  EXPECT_EQ(gameManager()->GetState(), GameState::Home) << "the state is not part of the save";
 }
 
 TEST_F(GameFlowTest, TestSwitchPinsTheLevelAndNeverSavesIt) {
@@ -234,6 +269,13 @@
   // After a test key even the win screen's level advance is not saved.
   gm->SetCurrentLevel(3);
   EXPECT_EQ(StoredInt("CurrentLevel"), 855);
+
+  // The test keys last for one session: the next start is back at the stored level, test mode off.
+  // gm belongs to the closed game from here on.
+  Relaunch();
+  EXPECT_EQ(gameManager()->currentLevel, 855);
+  EXPECT_FALSE(gameManager()->isTestLevel);
+  EXPECT_FALSE(log_.HasContaining(Level::Info, "Test mode enabled"));
 }
 
 TEST_F(GameFlowTest, NextTestLevelFromAnOutOfRangeStoredLevelWraps) {
